Opening and closing the message pane spell out their clean-up by hand in several places, so each new thing the pane holds must be released correctly in all of them. One case already slips through. When the window's message commands cannot be allocated, InitChildWindow3 still returns a window, and its menus and clicks then silently do nothing.

Give what an open pane holds a single owner, with one release order for a failed opening and for FinishChildWindow. An opening that cannot make its commands should return null and leave nothing behind. Otherwise both exports should behave as they do now.

InitChildWindow3 builds the pane in stages: libraries, temporary folder, window state, window, commands. Each check on a stage carries its own clean-up. If TakeLibraries does not return 1, the function calls ReleaseLibraries and returns null. If the state cannot be allocated or Create returns null, it deletes the state, calls ReleaseLibraries and returns null. FinishChildWindow then repeats the release in its longer form, with the commands and the settings added.

The commands are the stage without a check. g_commands comes from new (std::nothrow), so it can be null, yet the result goes straight to SetCommands and the function returns window->GetHwnd(). MessageWindowState accepts null commands and simply does nothing with them. The user therefore gets a pane that lists messages, while opening, deleting and the menu commands have no effect and no explanation. The comment above the function promises that a failed call leaves nothing behind, but this failure is not treated as one at all.

The deeper cause is ownership. The state is reached through MessageWindowState::Current(), the commands through g_commands, and the libraries through further globals. No single object knows how far an opening came. Adding a third hand-written failure branch would fix the null commands, but it would also be another copy of the release order to keep in step. I prefer one class, MessagePane, that holds the state and the commands and whose destructor frees the state and then calls ReleaseLibraries. Every failed stage of the opening before the commands can then just return null.

The order inside that object matters. The commands hold a reference to the window state, so they must go before it, and the libraries must outlive both. FinishChildWindow currently detaches the commands, deletes them, saves the settings, deletes the state and releases the libraries. I keep exactly that sequence: Close covers the first three steps and the destructor the last two. The destructor body resets window_ explicitly, because members are otherwise destroyed only after the body has run, and ReleaseLibraries would then come too early.

Saving the settings stays in Close and does not move into the destructor. A failed opening does not save settings today and should not start to. Keeping the two apart also means that deleting a half-opened pane has no effect on the user's stored item. FinishChildWindow is the one place that calls Close, and only a fully opened pane is ever stored in g_pane, so Close can rely on window_ being set.

The new failure needs one step that the older ones do not. When the commands cannot be made, Create has already succeeded and a real window exists. The destructor of MessageWindowState expects its window to be destroyed already or never made, so Open calls DestroyWindow on window_->GetHwnd() before it returns null. I considered making the commands before Create to avoid this. However, their constructor would then receive a state without a window, and I would have to check that it copes with that. Keeping the present order is safer.

The global should stay a raw pointer. A global std::unique_ptr would be tidier at first sight, but its destructor would run when the DLL unloads. If the host never called FinishChildWindow, the pane would then be torn down under the loader lock, with OLE and FreeLibrary calls probably among that work. Today nothing of the sort happens at unload, because these globals have no destructors. Inside InitChildWindow3 a local std::unique_ptr is right: it deletes the pane on every failure, and release() hands it over to g_pane on success.

Take a call with a valid host and userId 7 where the libraries load and Create succeeds, but the allocation of the command handler fails. Under the present lines g_commands is null, SetCommands receives null, and the caller gets a non-null HWND for a window without commands. Under the new lines Open destroys that window and returns null, the local pane frees the state and the libraries, and g_pane stays null. Current() should then be null again, so a later call can try afresh.

Now take the same call where every stage succeeds, followed by FinishChildWindow with the returned handle. Both versions return the window with its commands set. On closing, both destroy the window first, then end the commands, save the settings, free the state and release the libraries. A second InitChildWindow3 while the window lives still stops at the Current() check and returns null before any pane is made. The display name is also still loaded before that check, so a refused or failed call fills it as before.

Two comments need attention. The one on g_commands says that no store operations are given to the commands yet, although the constructor call passes &window->Operations(). It disappears together with that variable. The comment on InitChildWindow3 should state that missing commands count as a failure, because this is the one result a caller can notice. The host has to accept null from this function already, since several existing paths return it.

A test should pin down the opening and closing cycle: open, close, open again, with a non-null handle both times and Current() null in between. It should also check that a second opening during the first returns null and leaves the first window working. The allocation failure needs a replaced nothrow operator new in the module that fails for the command handler. That test should expect a null return, a null Current() and a successful opening afterwards. It should also check that the failed opening saves no settings.

@@ -12,6 +12,7 @@
 
 #include <ole2.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,8 +22,6 @@
 
 HMODULE g_richEdit = nullptr;
 bool g_oleReady = false;
-// The window's message commands; no store operations are given to them yet.
-MessageCommandHandler* g_commands = nullptr;
 
 // 1 when the rich edit library is loaded and OLE is ready on this thread.
 int TakeLibraries()
@@ -45,6 +44,51 @@
     g_richEdit = nullptr;
 }
 
+// The message pane: its libraries, its window's state and the window's commands. Its end
+// gives back what the opening took, however far that came.
+class MessagePane {
+public:
+    ~MessagePane()
+    {
+        window_.reset();
+        ReleaseLibraries();
+    }
+
+    // The window with its commands, or null: the pane is then only to be deleted.
+    HWND Open(HWND host, int userId)
+    {
+        if (TakeLibraries() != 1) return nullptr;
+        // Copies of attachments that were still open in their programs when an earlier run
+        // closed its dialogs.
+        AttachmentItem::EmptyTempFolder();
+        window_.reset(new (std::nothrow) MessageWindowState(ModuleInstance(), host, userId));
+        if (!window_ || window_->Create() == nullptr) return nullptr;
+        commands_.reset(new (std::nothrow)
+                            MessageCommandHandler(*window_, &window_->Operations()));
+        if (!commands_) {
+            DestroyWindow(window_->GetHwnd());
+            return nullptr;
+        }
+        window_->SetCommands(commands_.get());
+        return window_->GetHwnd();
+    }
+    // For an opened pane whose window is destroyed: ends the commands, saves the settings.
+    void Close()
+    {
+        window_->SetCommands(nullptr);
+        commands_.reset();
+        window_->SaveSettings();
+    }
+
+private:
+    std::unique_ptr<MessageWindowState> window_;
+    std::unique_ptr<MessageCommandHandler> commands_;
+};
+
+// The opened pane. A plain pointer: the module's unloading never ends a pane under the
+// loader lock.
+MessagePane* g_pane = nullptr;
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
@@ -59,8 +103,8 @@
     return TRUE;
 }
 
-// A later call while a window lives creates nothing and answers 0. A failed call leaves
-// nothing behind.
+// A later call while a window lives creates nothing and answers 0. A failed call, also one
+// that cannot make the window's commands, answers 0 and leaves nothing behind.
 FW_PLUGIN_EXPORT HWND __cdecl InitChildWindow3(HWND host, int userId, int, char* displayName)
 {
     if (userId < 0) {
@@ -72,36 +116,17 @@
     if (displayName != nullptr)
         LoadStringA(ModuleInstance(), IDS_QUELM_DISPLAY_NAME, displayName, kNameLimit);
     if (MessageWindowState::Current() != nullptr) return nullptr;
-    if (TakeLibraries() != 1) {
-        ReleaseLibraries();
-        return nullptr;
-    }
-    // Copies of attachments that were still open in their programs when an earlier run
-    // closed its dialogs.
-    AttachmentItem::EmptyTempFolder();
-    MessageWindowState* window =
-        new (std::nothrow) MessageWindowState(ModuleInstance(), host, userId);
-    if (window == nullptr || window->Create() == nullptr) {
-        delete window;
-        ReleaseLibraries();
-        return nullptr;
-    }
-    g_commands = new (std::nothrow) MessageCommandHandler(*window, &window->Operations());
-    window->SetCommands(g_commands);
-    return window->GetHwnd();
+    std::unique_ptr<MessagePane> pane(new (std::nothrow) MessagePane);
+    const HWND window = pane ? pane->Open(host, userId) : nullptr;
+    if (window != nullptr) g_pane = pane.release();
+    return window;
 }
 
 // The window goes first, then its settings are saved and its state freed.
 FW_PLUGIN_EXPORT void __cdecl FinishChildWindow(HWND handle)
 {
     if (handle) DestroyWindow(handle);
-    MessageWindowState* window = MessageWindowState::Current();
-    if (window) window->SetCommands(nullptr);
-    delete g_commands;
-    g_commands = nullptr;
-    if (window) {
-        window->SaveSettings();
-        delete window;
-    }
-    ReleaseLibraries();
+    if (g_pane) g_pane->Close();
+    delete g_pane;
+    g_pane = nullptr;
 }
